When a VedUzavur() call misspells a keyword argument, an element_map area or a Modbus table name, the error does not say which name was probably meant. time_out=1 is merely called unexpected, and "discrete_input" is answered with the full list of tables, so the user has to spot the one-letter slip alone. These three errors should end by proposing the closest valid name when the given one is a near miss or differs just in letter case. Names that resemble nothing valid should keep today's message. The exception types and the set of accepted names must not change.

Three checks here compare a name given by the caller with a fixed set of names: the keyword chain in serial_settings, the area lookup in element_map_of, and the parse_table call in area_mapping_of. All three reject an unknown name correctly. What they lack is help with the commonest cause, which is a typing slip.

The keyword case is the weakest. The final else throws a TypeError that repeats the key and says nothing about the valid ones. With time_out=1 the text is "VedUzavur() got an unexpected keyword argument 'time_out'", and the user has to look up that the option is spelled timeout. The two element_map errors do list the allowed names, but a user who wrote "discrete_input" has to compare it with four long strings to notice the missing final s.

Accepting the near misses would be the wrong remedy. These settings configure a serial link to a device, and a guessed table or area could send reads and writes to the wrong addresses. The matching therefore stays strict, and the guess appears solely in the error text as a question. Recent Python versions word their own hints in the same way, so the sentence will look familiar to users.

To find the closest name I use the ordinary edit distance, which counts single-character insertions, deletions and replacements. Both sides are converted to lower case first, so a difference in case costs nothing. A simple prefix or case-insensitive comparison would be shorter, but it would miss time_out and bitesize, where the slip is in the middle of the word. The tables are tiny and this code runs on the error path alone, so the cost of the distance calculation does not matter.

The threshold needs the most care, because a bad hint is worse than none. A name of five or more characters may be two edits away, a name of three or four characters one edit, and a shorter name must match apart from case. Without that last rule, "Z" would be one replacement away from each of the four area keys, and the hint would arbitrarily name "X". It also keeps a two-letter key such as "MR" from being taken for "R", which may well be a different area on the device.

The upper limit of two edits matters for the table names. "output_registers" is three edits from "input_registers", and proposing the latter would point the user at the opposite of what was asked for. With the limit it gets no hint and the message keeps its present text. The price is that a looser variant such as retry, three edits from retries, gets no hint either. I prefer that to suggesting unrelated names.

Two inputs show the result. For time_out=1 the lower-cased key is one deletion away from timeout, so the message becomes "VedUzavur() got an unexpected keyword argument 'time_out'. Did you mean 'timeout'?". For element_map={"x": ("coils", 0)} the loop over kAreaKeys still leaves area at -1, since that comparison is case-sensitive, and value_error is still called. The allowed text, today ending in "D", now continues with ". Did you mean 'X'?".

The hint has to be the last thing in the message. In the two element_map errors I append it to the allowed text, which value_error probably places at the end, as its wording "is not ..." suggests; that is worth confirming with a test on the whole message. For the keyword error I append it after the closing quote. When there is no close name the helper returns an empty string, so those messages come out character for character as before. A test that searches for today's text as a substring keeps passing, because the new sentence follows it.

The area check can reuse kAreaKeys, but the keywords and table names need arrays of their own. That duplicates the strings in the keyword chain, so the comment on kKeywords says it must follow serial_settings. If someone forgets, a new option still works and merely lacks a hint. I considered driving the chain itself from a table, but each option has its own type, bounds and target field, so that would be a much larger rewrite for little gain. The baud rate arrives as its own argument of serial_settings, not through options, so it is not among the keywords.

Tests should pin both sides of the threshold. time_out, PARITY, "discrete_input" and "x" should each produce the expected hint, while "Z", "MR", "output_registers" and an unrelated keyword should produce none. The tests should also assert that an unknown keyword remains a TypeError and that an unknown area or table remains a ValueError. An empty string as area key deserves a case too: its limit is zero edits, so it must get no hint.

@@ -3,11 +3,14 @@
  * (TypeError) and then the range (ValueError), with messages that name the argument and quote its
  * repr. Each keyword overrides one default. element_map starts from the default map, so areas left
  * out of the dict keep their default and None unmaps an area. element_map_dict does the reverse
- * and gives the dict form Python sees.
+ * and gives the dict form Python sees. The errors for an unknown keyword, area or table end with
+ * the closest known name when there is one; the matching itself stays exact.
  */
 #include "platform/kvo_mew/serial_settings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace mew {
 namespace {
@@ -20,6 +23,50 @@
 
 // Index i here is map.areas[i] in both directions, so this order must match Area.
 const char *const kAreaKeys[] = {"X", "Y", "R", "D"};  // in the order of Area
+
+// Used for suggestions only. kKeywords must follow the keywords that serial_settings handles.
+const char *const kTableKeys[] = {"coils", "discrete_inputs", "holding_registers", "input_registers"};
+const char *const kKeywords[] = {"parity", "bytesize", "stopbits", "timeout", "drain", "retries", "element_map"};
+
+std::string lower(std::string text) {
+    for (char &c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text;
+}
+
+// The number of characters to insert, delete or replace to turn a into b.
+size_t edit_distance(const std::string &a, const std::string &b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error message that proposes the known name closest to name, or "" if none is close.
+template <size_t N>
+std::string suggestion(const std::string &name, const char *const (&known)[N]) {
+    // Names of one or two characters match apart from case only; otherwise "Z" would suggest "X".
+    size_t limit = name.size() < 3 ? 0 : name.size() < 5 ? 1 : 2;
+    size_t best = limit + 1;
+    const char *closest = nullptr;
+    for (const char *candidate : known) {
+        size_t distance = edit_distance(lower(name), lower(candidate));
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    if (closest == nullptr) return "";
+    return ". Did you mean '" + std::string(closest) + "'?";
+}
 
 std::string type_name(py::handle value) { return Py_TYPE(value.ptr())->tp_name; }
 
@@ -90,9 +137,11 @@
     py::object table_name = pair[0];
     if (!PyUnicode_Check(table_name.ptr())) type_error(what + " table", "a str", table_name);
     Table table;
-    if (!parse_table(table_name.cast<std::string>(), table))
+    std::string name = table_name.cast<std::string>();
+    if (!parse_table(name, table))
         value_error(what + " table", table_name,
-                    "one of \"coils\", \"discrete_inputs\", \"holding_registers\", \"input_registers\"");
+                    "one of \"coils\", \"discrete_inputs\", \"holding_registers\", \"input_registers\"" +
+                        suggestion(name, kTableKeys));
     // The base is checked against 0..kModbusAddresses-1 before the cast to uint32_t.
     uint32_t base = uint32_t(integer(what + " base", pair[1], 0, kModbusAddresses - 1, "an address 0..65535"));
     return AreaMapping{true, table, base};
@@ -109,7 +158,9 @@
         // The search is a linear match over the four keys, case-sensitive.
         for (int i = 0; i < 4; ++i)
             if (key == kAreaKeys[i]) area = i;
-        if (area < 0) value_error("element_map key", item.first, "one of \"X\", \"Y\", \"R\", \"D\"");
+        if (area < 0)
+            value_error("element_map key", item.first,
+                        "one of \"X\", \"Y\", \"R\", \"D\"" + suggestion(key, kAreaKeys));
         map.areas[area] = area_mapping_of(key, item.second);
     }
     return map;
@@ -141,7 +192,8 @@
         else if (key == "element_map")
             settings.element_map = element_map_of(value);
         else
-            throw py::type_error("VedUzavur() got an unexpected keyword argument '" + key + "'");
+            throw py::type_error("VedUzavur() got an unexpected keyword argument '" + key + "'" +
+                                 suggestion(key, kKeywords));
     }
     return settings;
 }
